`mivo-app --help` prints all of the program's options as one long list, in which `--database`, `--tally`, `--render` and `--tab` follow each other without a break. Someone who wants to know how to make a picture has to read everything. Please have the help sort every option of ours under a short heading by what it is for, with related options next to each other. Names, descriptions, defaults and the rules for combining options stay, and the same command lines are accepted and refused. If several values are wrong at once, a different one may be reported first.

The options are registered by two functions. `addRecords` adds nine, from `--database` to `--namespace`, and `addLook` adds thirteen, from `--render` to `--screen`. None of them sets a group, so CLI11 puts all 22 under its single default heading, together with `--help`. The split into two functions exists only in the source, and a reader of the help gets no sign of it.

The order inside `addLook` makes this worse. `--range` and `--size` stand between `--with-weights` and `--scale`, so the options about pictures are interrupted by one about the statistics and one about the window. `--whole`, which needs `--render`, comes six options after it. Even a patient reader has to collect the picture options from several places in the list.

CLI11 already has what is needed: `group` on an option names the heading under which the help prints it. Headings appear in the order in which their first option is registered, and options within a heading appear in registration order. So I need a heading for each option and a sensible registration order, but no formatter of my own.

I settle on six headings. `--database` and `--sample` go under Records; `--locale`, `--now` and `--time-zone` go under Language and time; and the four options from `--tally` to `--namespace` go under Services. `--render`, `--print`, `--with-weights`, `--scale` and `--whole` form Pictures. `--size`, `--dark`, `--light`, `--mirrored` and `--text-scale` form Look. `--tab`, `--screen` and `--range` form What is shown.

One shorter way would be to set the group once through the parser's option defaults before each run of options. I decide against it because those defaults stay on the `CLI::App` after `addOptions` returns. The benchmark program calls `addOptions` on its own parser too, and any option it registers afterwards would silently land under my last heading. A `group` call on each option is more repetitive, but it touches only our own options.

CLI11's option groups, which are created as small nested apps, are the other candidate. They are meant for rules such as "exactly one of these", and they would move the options off the main parser. `--with-weights` finds `--print` by name through `needs("--print")`, so I would have to check that such lookups still work. A heading is purely a matter of display, and I prefer a mechanism that does nothing else.

The heading texts become constants in one place. CLI11 identifies a group by its text alone, so a misspelled literal on one option would open an extra section with a single entry, and nothing would fail. With constants, a misspelled name does not compile. An empty text would also be wrong, since CLI11 hides options whose group is empty, and none of the six is empty.

`addLook` splits into three functions: `addPictures`, a smaller `addLook`, and `addShown`. The dependencies between options allow this. `--print` excludes `picture`, `--whole` needs `picture`, and `--with-weights` needs `--print`, and all of these end up in `addPictures`. `dark` is used only by `--light`, and both stay in `addLook`. No pointer has to be passed between functions. `addRecords` keeps its order, so it needs no split, only the headings.

Some descriptions constrain the order. `--screen` says "What is open over it", and "it" is the tab described by the entry before, so `--tab` has to come directly before `--screen`. I therefore put `--range` last under that heading, where "Of the statistics" still makes sense by itself. I leave a comment about the pair, because the link is easy to break when somebody adds an option there.

Take `mivo-app --print statistics.pdf --range month`. Under the present code it sets `printed` to `statistics.pdf` and `range` to `month`, and the new code gives the same, because the targets, checks and exclusions are unchanged. `--scale 4.5` is refused before and after, since the range still runs from 0.5 to 4.0. In the help, `--scale` today follows `--size`, whereas afterwards it follows `--with-weights` under Pictures.

Moving `--range` and `--size` has one side effect. CLI11 converts and checks the values in registration order and stops at the first failure. With `--range decade --scale 9`, the message today is about `--range`, because it is registered before `--scale`. Afterwards `--scale` comes first, so the message is about the 9. The command line is refused in both cases, and a user who corrects one value is told about the other next. I accept that, because keeping the old order would leave Pictures and Look interleaved in the source.

A test can build a `CLI::App`, call `addOptions` and compare `get_group()` of each option with the expected heading, which also catches a new option that was left without one. It should check in the help text that `--tab` stands before `--screen`, and that the examples still follow the options. Parsing a few command lines, among them `--whole` without `--render` and `--light` with `--dark`, pins the rules that must not move. I would not pin which of two wrong values is reported first, since nobody should rely on that.

@@ -12,6 +12,17 @@
 namespace mivo::app {
 namespace {
 
+// The headings under which --help lists the options. CLI11 tells them apart by their text, so a
+// misspelt one would open a section of its own.
+namespace heading {
+constexpr const char* records = "Records";
+constexpr const char* region = "Language and time";
+constexpr const char* services = "Services";
+constexpr const char* pictures = "Pictures";
+constexpr const char* look = "Look";
+constexpr const char* shown = "What is shown";
+}  // namespace heading
+
 // Shown under the options by --help.
 constexpr const char* examples =
     "Examples:\n"
@@ -25,24 +36,36 @@
 // with --database.
 void addRecords(CLI::App& program, Options& options) {
   auto* database = program.add_option("--database", options.database, "The history; default: your own");
-  database->type_name("FILE");
+  database->type_name("FILE")->group(heading::records);
   program.add_option("--sample", options.sample, "Shows a snapshot and keeps nothing of what is done to it")
       ->type_name("FILE.json")
+      ->group(heading::records)
       ->excludes(database);
-  program.add_option("--locale", options.locale, "Language and region: de-DE; default: the system's")->type_name("TAG");
+  program.add_option("--locale", options.locale, "Language and region: de-DE; default: the system's")
+      ->type_name("TAG")
+      ->group(heading::region);
   program.add_option("--now", options.now, "The time at which the program starts: 2026-03-01T12:00:00Z")
-      ->type_name("DATE");
-  program.add_option("--time-zone", options.timeZone, "Default: the system's")->type_name("ZONE");
+      ->type_name("DATE")
+      ->group(heading::region);
+  program.add_option("--time-zone", options.timeZone, "Default: the system's")
+      ->type_name("ZONE")
+      ->group(heading::region);
   // Without --tally, the value comes from MIVO_TALLY_URL, and else stays the default, which --help
   // shows.
   program.add_option("--tally", options.tally, "The server of the roadmap and its votes")
       ->type_name("URL")
+      ->group(heading::services)
       ->envname("MIVO_TALLY_URL")
       ->capture_default_str();
-  program.add_option("--donations", options.donations, "The list of ways to give")->type_name("URL|FILE");
-  program.add_option("--feedback", options.feedback, "Where ideas are sent to")->type_name("ADDRESS");
+  program.add_option("--donations", options.donations, "The list of ways to give")
+      ->type_name("URL|FILE")
+      ->group(heading::services);
+  program.add_option("--feedback", options.feedback, "Where ideas are sent to")
+      ->type_name("ADDRESS")
+      ->group(heading::services);
   program.add_option("--namespace", options.namespaceName, "Under which votes are counted")
       ->type_name("NAME")
+      ->group(heading::services)
       ->capture_default_str();
 }
 
@@ -67,31 +90,59 @@
   return ending == ".png" || ending == ".pdf";
 }
 
-void addLook(CLI::App& program, Options& options) {
+// What is drawn into a file, and how.
+void addPictures(CLI::App& program, Options& options) {
   auto* picture = program.add_option("--render", options.picture, "Draws the window into a picture and ends");
-  picture->type_name("FILE.png");
+  picture->type_name("FILE.png")->group(heading::pictures);
   program.add_option("--print", options.printed, "Draws the statistics for others into a picture, or onto pages of A4")
       ->type_name("FILE.png|FILE.pdf")
+      ->group(heading::pictures)
       ->check([](const std::string& file) {
         return isPrintable(file) ? "" : "expected a file whose name ends in .png or .pdf";
       })
       ->excludes(picture);
   // --with-weights without --print is an error of the command line, and so is --whole without
   // --render.
-  program.add_flag("--with-weights", options.withWeights, "Prints the cards of weights too")->needs("--print");
-  program.add_option("--range", options.range, "Of the statistics")->check(CLI::IsMember(rangeNames()));
-  program.add_option("--size", options.size, "Of the window, in points; default: as it was last")->type_name("WxH");
+  program.add_flag("--with-weights", options.withWeights, "Prints the cards of weights too")
+      ->group(heading::pictures)
+      ->needs("--print");
   // Both ends are allowed: 0.5 and 4 pass, 4.5 does not.
-  program.add_option("--scale", options.scale, "Pixels of the picture to a point")->check(CLI::Range(0.5, 4.0));
-  program.add_flag("--whole", options.whole, "Draws the whole column, however high")->needs(picture);
+  program.add_option("--scale", options.scale, "Pixels of the picture to a point")
+      ->group(heading::pictures)
+      ->check(CLI::Range(0.5, 4.0));
+  program.add_flag("--whole", options.whole, "Draws the whole column, however high")
+      ->group(heading::pictures)
+      ->needs(picture);
+}
+
+// The size, colours and layout of the window.
+void addLook(CLI::App& program, Options& options) {
+  program.add_option("--size", options.size, "Of the window, in points; default: as it was last")
+      ->type_name("WxH")
+      ->group(heading::look);
   auto* dark = program.add_flag("--dark", options.dark, "In dark colours, whatever is chosen");
-  program.add_flag("--light", options.light, "In light colours, whatever is chosen")->excludes(dark);
-  program.add_flag("--mirrored", options.mirrored, "Lays out from right to left");
-  program.add_option("--text-scale", options.textScale, "0.85 to 2")->check(CLI::Range(0.85, 2.0));
+  dark->group(heading::look);
+  program.add_flag("--light", options.light, "In light colours, whatever is chosen")
+      ->group(heading::look)
+      ->excludes(dark);
+  program.add_flag("--mirrored", options.mirrored, "Lays out from right to left")->group(heading::look);
+  program.add_option("--text-scale", options.textScale, "0.85 to 2")
+      ->group(heading::look)
+      ->check(CLI::Range(0.85, 2.0));
+}
+
+// --screen directly follows --tab, which its description refers to as "it".
+void addShown(CLI::App& program, Options& options) {
   program
       .add_option("--tab", options.tab, "What is shown first; default: the running fast, or else what was shown last")
+      ->group(heading::shown)
       ->check(CLI::IsMember({"fasting", "statistics", "settings"}));
-  program.add_option("--screen", options.screen, "What is open over it")->check(CLI::IsMember(screenNames()));
+  program.add_option("--screen", options.screen, "What is open over it")
+      ->group(heading::shown)
+      ->check(CLI::IsMember(screenNames()));
+  program.add_option("--range", options.range, "Of the statistics")
+      ->group(heading::shown)
+      ->check(CLI::IsMember(rangeNames()));
 }
 
 }  // namespace
@@ -110,11 +161,13 @@
   return options;
 }
 
-// The footer, then the options of the records, then those of the look.
+// The footer, then the options; --help shows their headings in the order of these calls.
 void addOptions(CLI::App& program, Options& options) {
   program.footer(examples);
   addRecords(program, options);
+  addPictures(program, options);
   addLook(program, options);
+  addShown(program, options);
 }
 
 }  // namespace mivo::app
